On Windows, TTestRegistryKey clears a key that a player's own machine may already hold, but it remembers the values directly in that key and forgets any subkeys. Subkeys should come back with their values too, so that a test run loses no settings.

The constructor sets `F->Existed` and fills `F->Saved` with `ReadValues(F->Key)`, then calls `RemoveKey()`. `Saved` is a flat list of `TSavedValue`, so it has no place for a key below `Key`. The class promises to leave the real registry as it was, and its comment says each test starts with no key at all, so the removal must take the subkeys too. Nothing in the state remembers them. Suppose `Software\Maker\Product` holds a value `Dir` and a subkey `Settings` with a value `Volume`. At present `Saved` gets `Dir`, while `Settings` and `Volume` are recorded nowhere and cannot return.

One solution is to turn `Saved` into a list of keys with their paths and rewrite the restore code around it. But an object of this class already knows how to save one key, clear it and put it back, including a key without values. So I let the state own one `TTestRegistryKey` per direct subkey. In the example, the new `ReadSubkeys` returns `Settings`, and `Below` gets one object for `Software\Maker\Product\Settings`, which saves `Volume`. Deeper levels follow because each of those objects does the same for its own subkeys.

Order matters in two places. The nested objects must be made before `RemoveKey()`, while the subkeys still exist. `ReadSubkeys` also has to collect all names before the first nested object is made, because that object deletes its subkey and would shift the indices of a running enumeration. On the way back, `F` is destroyed only after the outer destructor's body has run, so the parent key is restored first and the subkeys follow.

The constructor takes UTF-8, so each path goes through `win32::Narrow`. A subkey whose name has an unpaired surrogate yields nullopt and is still not saved, which I accept for such a rare name. The scratch directory is unused here, so an empty string is enough. A key without subkeys gets an empty `Below` and behaves as before. A test should create a subkey with a value, a subkey without values and a second level, let an object come and go, and check that all three are back.

@@ -58,6 +58,21 @@
     return values;
 }
 
+// The names of the keys directly below path; an unopenable key yields an empty list.
+std::vector<std::wstring> ReadSubkeys(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
 // Missing keys above path are made too; if that fails the value is dropped without notice.
 void WriteValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
@@ -76,6 +91,7 @@
     std::vector<std::wstring> MadeAbove;  // keys above Key that did not exist, deepest first
     bool Existed = false;
     std::vector<TSavedValue> Saved;
+    std::vector<std::unique_ptr<TTestRegistryKey>> Below;  // one for each subkey Key had
 };
 
 TTestRegistryKey::TTestRegistryKey(const std::string& key, const std::string& /*scratchDir*/) : F(new TState) {
@@ -86,6 +102,11 @@
         if (!KeyExists(F->Key.substr(0, end))) F->MadeAbove.insert(F->MadeAbove.begin(), F->Key.substr(0, end));
     F->Existed = KeyExists(F->Key);
     F->Saved = ReadValues(F->Key);
+    // Each subkey gets an object of its own, which saves it now, with the keys below it, and puts
+    // it back when F goes, after the destructor's body has made Key again.
+    for (const std::wstring& name : ReadSubkeys(F->Key))
+        if (const auto subkey = win32::Narrow(F->Key + L'\\' + name))
+            F->Below.push_back(std::make_unique<TTestRegistryKey>(*subkey, ""));
     // Values are saved before the key is removed, so each test starts with no key at all.
     RemoveKey();
 }
